The control sweep tests should also cover a device that refuses the twentieth and final value of the volume, pan or frequency sweep. A refusal there has no later step to reveal it, so the sweep must still fail, set nothing more and skip its stop.

Each row of kSweeps describes a sweep by its entry point, the call it makes, its first value and its step. ModifyPan, ModifyVolume and ModifyFrequency each sweep one control over twenty steps while the sound loops, so a row already determines the final value. The row does not hold the control's name as a control_fail fault spells it. The existing refusal checks probably aim at an early value only, which leaves the end of the sweep open.

The end deserves its own case because it is a boundary. A loop that looks at the previous result only when it begins the next step would catch a refusal at the second value, yet lose one at the twentieth. The sweep would then stop the buffer and report PASS. I expect the current workers to handle this correctly, so the new case pins existing behaviour and asks for no change in the module.

I add the control name to Sweep and build the fault from the row, using first plus nineteen steps. Writing three more complete fault strings would also work, but those literals would repeat numbers the table already implies and could drift if a first value or step changed. For 21.1, -10000 and 500 give control_fail=volume:-500. For 21.3, 100 and 4995 give control_fail=frequency:95005. Under the present rows neither fault can be built directly, because "volume" and "frequency" appear only inside the method names SetVolume and SetFrequency and the entry point names Test_PlayModifyVolumeRandom and Test_PlayModifyFrequencyRandom.

The test should pin more than the verdict. ExpectFails covers the TPR_FAIL result, the FAIL banner, the releases and the absence of calls after the failure. I also check that exactly twenty values were set and that the last one is the refused value, so a fault that fires early cannot satisfy the case. Twenty sleeps of 250 ms show that the refused value still gets its pass, and a Stop count of zero states the skipped stop directly. The new field goes last in Sweep, so the existing initialisers keep their order.

@@ -224,12 +224,13 @@
     const char* call;
     long first;
     long step;
+    const char* control;  // the control's name in a control_fail fault
 };
 
 const Sweep kSweeps[] = {
-    {"21.1", Test_PlayModifyVolumeRandom, "IKavraBuffer::SetVolume(", -10000, 500},
-    {"21.2", Test_PlayModifyPanRandom, "IKavraBuffer::SetPan(", -10000, 1000},
-    {"21.3", Test_PlayModifyFrequencyRandom, "IKavraBuffer::SetFrequency(", 100, 4995},
+    {"21.1", Test_PlayModifyVolumeRandom, "IKavraBuffer::SetVolume(", -10000, 500, "volume"},
+    {"21.2", Test_PlayModifyPanRandom, "IKavraBuffer::SetPan(", -10000, 1000, "pan"},
+    {"21.3", Test_PlayModifyFrequencyRandom, "IKavraBuffer::SetFrequency(", 100, 4995, "frequency"},
 };
 
 TEST(ControlSweep, EachSweepSetsItsTwentyValuesWhileLoopingThenStops) {
@@ -276,6 +277,22 @@
     }
 }
 
+TEST(ControlSweep, ARefusedLastValueStillFailsTheSweepWithoutAStop) {
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(s.id);
+        const std::string last = std::to_string(s.first + 19 * s.step);
+        const std::string fault = std::string("control_fail=") + s.control + ":" + last;
+        CaseRun run = RunCase(s.entry, fault.c_str());
+        // No later step is there to notice the refusal.
+        ExpectFails(run);
+        const std::vector<std::string> values = run.Matching(s.call);
+        ASSERT_EQ(values.size(), 20u);
+        EXPECT_EQ(values.back(), s.call + last + ")");
+        EXPECT_EQ(run.Count(kPass), 20);
+        EXPECT_EQ(run.Count("IKavraBuffer::Stop("), 0);
+    }
+}
+
 // The hardware variants, which no catalogue row runs.
 struct HardwareWorker {
     const char* name;
